When several requests waiting behind one another turn out to be unsendable, for example because a value they need is still missing, their completions run in the reverse of the order in which the requests were queued. Each such request is also handled inside the handling of the one before it, so a long waiting queue means equally deep nesting. Callers should receive these "request not sent" results in queue order, and the depth should not grow with the number of refused requests. The first request that can be sent must still go out immediately, and codes and messages stay as they are.

The problem sits in how three members of VVSocialJob call each other. makeResquest decides whether a job can be sent and, when it cannot, returns through finishNotSent. finishNotSent calls handleNextAction before it queues its own result. handleNextAction removes the job, takes the new front of the queue, refreshes it with updateAction and calls makeResquest on it. If that job is refused too, the same three calls start again inside the first three.

Two consequences follow from this shape. The first is order. finishNotSent posts its block to the main queue only after handleNextAction has returned, and handleNextAction returns only after the rest of the refused jobs have been dealt with. The innermost job therefore posts first and the outermost posts last, so the results come out backwards.

Take jobs A, B, C and D in one queue, where A has just been answered, B and C are refused and D can be sent. Under the present lines A's handleNextAction calls B's makeResquest, which calls B's finishNotSent, which calls B's handleNextAction, which reaches C in the same way, and C's handleNextAction finally sends D. C then posts its result, the calls unwind, and B posts its own. C's completion receives code 510 before B's does, although B was queued earlier.

The second consequence is depth. Every refused job adds a frame each for makeResquest, finishNotSent and handleNextAction. With 200 refused jobs in a row that makes about 600 nested frames, before counting whatever runs inside the last of them. A queue of that length is probably rare, but nothing in these functions bounds it, and the cause is a plain sequence that has no need to be recursive.

A run of refusals is a plausible situation. Waiting jobs are refreshed just before they are sent, and a job whose path or query value is missing carries a refusal. If several jobs depend on a value that an earlier request was meant to bring and that request fails, they are probably all refused in the same pass. A caller that matches results to its own list by arrival would then pair them wrongly.

The smallest repair would be to swap the two steps in finishNotSent, posting the result first and advancing the queue second. That corrects the order, because the outermost job would post first. It leaves the nesting exactly as it is, though, and it keeps a function whose name speaks of finishing one job responsible for starting others. I want to solve both with one structure.

Another option is to post the advance itself to the main queue, so that each job is handled in a turn of its own. That flattens the calls, but it delays the next sendable job by as many turns as there are refused jobs before it. The comment in handleNextAction states that C is sent before the call returns when B is refused, and I want to keep that property. A flag saying that an advance is already running would also work, but it is hidden state that makeResquest and finishNotSent would both have to respect.

The better way is to separate deciding from acting. I move the refusal checks and the enciphering into a file-local function, encipherForSending, which returns the reason a job cannot be sent, or std::nullopt when it is ready. It does not touch the queue and does not answer the job. A second local function, sendEnciphered, holds the switch over the network type. Both rely on the job's public accessors, so the header can stay as it is. The picture is the exception, because shareImage has no setter, so the members pass shareImage_ in by reference.

With that split, handleNextAction becomes a loop. It removes the finished job, then repeatedly takes the front job, refreshes it and asks encipherForSending for a reason. Without a reason it sends the job and returns. With one it pops the job and calls finishNotSent on it, which now only logs and posts the result. For the same four jobs, B is popped and posts, C is popped and posts, and D is sent, all within one call to handleNextAction. B's completion then runs before C's.

makeResquest stays the entry point for a job that is already first, and the data manager calls it when a job arrives in an idle queue. On a refusal it now calls finishNotSent and then handleNextAction, in that order. The job's own result is thus posted ahead of any result that the loop posts for the jobs behind it. Popping after posting is safe here, because the posted block runs in a later turn of the main queue, when the job has already left. That matters because deliver checks that the job is no longer queued, so the comment on finishNotSent has to state this duty of the caller.

The decision itself must not drift while it moves. The checks keep their sequence: an existing refusal first, then the network type, then the query, then the fields. The reasons keep their exact texts, since they end up in the message of the response. A job with an empty refusal string must still be refused, so the helper tests whether the optional is set and not whether the text is empty. The loop in handleNextAction likewise tests the returned optional and not its contents.

Some edge cases come out unchanged. A job without a data manager still gets its result, because finishNotSent runs before handleNextAction returns early. If the last waiting job is refused, the loop ends on an empty queue. A job whose request cannot be built is not a refusal: encipherForSending accepts it, so it counts as sent and remains at the front of the queue. The enciphered path still replaces the plain one in the job, so the warning against sending the same job twice moves along with that code.

Several comments describe the old call chain and have to follow. The file's opening comment says that finishNotSent calls handleNextAction, which will no longer be true. The comment in updateAction says that a refused job leaves the queue through finishNotSent, whereas it will be handleNextAction that removes it. The invariants near the top should also gain the delivery order, because it becomes something the code guarantees and a later change could easily break.

A test should queue one sendable job followed by two that get refused and one more sendable job, then answer the first. It should check that the last job is sent before the answering call returns, that the two refused completions receive 510 in queue order, and that each runs once. A second test could put a few thousand refused jobs behind one answered job and check that all of them are answered in order, which pins the flat handling as well. A third should call makeResquest directly on a refused job with another refused job behind it, because that path posts its first result outside the loop.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from its place in the queue to its result. makeResquest refuses the job or
  * enciphers it, then the plain and multipart builders hand a request to start, whose two callbacks
- * lead to handleSuccessJson or handleFail. Both of these, like finishNotSent, call
- * handleNextAction before the result goes to deliver, and that call refreshes and sends the
- * following job at once. Jobs share their manager's actionArray, one HTTP client and the set's
+ * lead to handleSuccessJson or handleFail. Both of these call handleNextAction before the result
+ * goes to deliver, and that call refreshes the jobs behind this one in turn: those that cannot be
+ * sent are answered through finishNotSent, and the first that can be is sent at once. Jobs share
+ * their manager's actionArray, one HTTP client and the set's
  * current data manager, which updateAction switches and then restores.
  */
 #include "share/core/VVSocialJob.h"
@@ -28,7 +29,8 @@
 
 // Invariants: a job is in at most one queue, its own data manager's; the first job of a
 // queue is the one in flight; a job leaves its queue before its result is delivered, so a
-// completion that queues another request finds the queue already advanced.
+// completion that queues another request finds the queue already advanced; jobs refused one after
+// another are answered in the order in which they were queued.
 
 namespace {
 
@@ -48,6 +50,55 @@
   response->setResponseType(action);
   response->setMessage("request not sent: " + reason);
   return response;
+}
+
+// Decides whether the job can be sent and, if so, replaces its path and fields by their enciphered
+// forms; a picture among the fields is moved to `picture`. Returns the reason when the job cannot
+// be sent, nothing when it is ready for sendEnciphered. It neither changes the queue nor answers
+// the job, so a caller can go through several jobs in a loop.
+std::optional<std::string> encipherForSending(VVSocialJob& job, ns::Value& picture) {
+  DCHECK_CALLED_ON_MAIN_THREAD();
+  VVSocialUtils::outLog("makeRequestWithPath is %@, parameters is %@", job.pathString(),
+                        job.baseDic() ? ns::Value(*job.baseDic()) : ns::Value());
+  // Whether a refusal is set decides, not its text: an empty reason refuses the job as well.
+  if (job.refusal()) return job.refusal();
+  // Nothing would ever answer it, and the jobs behind it would wait for good.
+  const std::int32_t type = job.networkType();
+  if (type != VVSocialNetworkTypePost && type != VVSocialNetworkTypeGet && type != VVSocialNetworkTypeMultipartPost) {
+    return "the action sends nothing";
+  }
+  auto path = job.encryPathString(job.pathString());
+  if (!path) return "the query could not be enciphered";
+  // The enciphered path replaces the plain one in the job, so sending the same job again without a
+  // fresh path would encipher it twice.
+  job.setPathString(std::move(*path));
+  if (!job.isEncry() || !job.baseDic()) return std::nullopt;
+
+  ns::Dictionary fields = *job.baseDic();
+  // The picture has to leave the fields before they become JSON text; makeMutilPostRequest
+  // attaches it from shareImage_ as a separate part.
+  if (const ns::Value* found = fields.find(VODKeyPicture)) {
+    picture = *found;
+    fields.remove(VODKeyPicture);
+  }
+  const auto json = VVSocialUtils::JSONFragment(ns::Value(fields));
+  const auto cipher = json ? VVSocialCryptor::AES128Encrypt(*json) : std::nullopt;
+  if (!cipher) return "the fields could not be enciphered";
+  job.setBaseDic(ns::Dictionary{{"ud_post", ns::Value(*cipher)}});
+  return std::nullopt;
+}
+
+// Only for a job that encipherForSending has just accepted.
+void sendEnciphered(VVSocialJob& job) {
+  switch (job.networkType()) {
+    case VVSocialNetworkTypeGet:
+      return job.makeGetRequest();
+    case VVSocialNetworkTypePost:
+      return job.makePostRequest();
+    // Only multipart can reach this, since encipherForSending refuses the other types.
+    default:
+      return job.makeMutilPostRequest();
+  }
 }
 
 }  // namespace
@@ -98,11 +149,11 @@
   });
 }
 
-// The queue advances now but the result follows later, so the next job may already be sent when
-// this one's completion runs.
+// Only queues the result. Taking the job out of actionArray is left to the caller, which must do it
+// before it returns to the main queue, because deliver checks it. Refused jobs are answered in the
+// order of these calls.
 void VVSocialJob::finishNotSent(const std::string& reason) {
   VVSocialUtils::outLog("action %d not sent: %@", actionType_, reason);
-  handleNextAction();
   // Later, as a reply would be: the caller may still be setting up around the request.
   dispatch::Queue::main().async(
       [self = shared_from_this(), reason] { self->deliver(notSentResponse(self->actionType_, reason)); });
@@ -120,42 +171,12 @@
 }
 
 void VVSocialJob::makeResquest() {
-  DCHECK_CALLED_ON_MAIN_THREAD();
-  VVSocialUtils::outLog("makeRequestWithPath is %@, parameters is %@", pathString_,
-                        baseDic_ ? ns::Value(*baseDic_) : ns::Value());
-  if (refusal_) return finishNotSent(*refusal_);
-  // Nothing would ever answer it, and the jobs behind it would wait for good.
-  if (networkType_ != VVSocialNetworkTypePost && networkType_ != VVSocialNetworkTypeGet &&
-      networkType_ != VVSocialNetworkTypeMultipartPost) {
-    return finishNotSent("the action sends nothing");
-  }
-  auto path = encryPathString(pathString_);
-  if (!path) return finishNotSent("the query could not be enciphered");
-  // The enciphered path replaces the plain one in the job, so sending the same job again without a
-  // fresh path would encipher it twice.
-  pathString_ = std::move(*path);
-  if (isEncry_ && baseDic_) {
-    ns::Dictionary fields = *baseDic_;
-    // The picture has to leave the fields before they become JSON text; makeMutilPostRequest
-    // attaches it from shareImage_ as a separate part.
-    if (const ns::Value* picture = fields.find(VODKeyPicture)) {
-      shareImage_ = *picture;
-      fields.remove(VODKeyPicture);
-    }
-    const auto json = VVSocialUtils::JSONFragment(ns::Value(fields));
-    const auto cipher = json ? VVSocialCryptor::AES128Encrypt(*json) : std::nullopt;
-    if (!cipher) return finishNotSent("the fields could not be enciphered");
-    baseDic_ = ns::Dictionary{{"ud_post", ns::Value(*cipher)}};
-  }
-  switch (networkType_) {
-    case VVSocialNetworkTypeGet:
-      return makeGetRequest();
-    case VVSocialNetworkTypePost:
-      return makePostRequest();
-    // Only multipart can reach this, since other types were refused above.
-    default:
-      return makeMutilPostRequest();
-  }
+  if (const auto reason = encipherForSending(*this, shareImage_)) {
+    // This job's result is queued before handleNextAction queues any for the jobs behind it.
+    finishNotSent(*reason);
+    return handleNextAction();
+  }
+  sendEnciphered(*this);
 }
 
 void VVSocialJob::makeGetRequest() { makeRequestWithMethord("GET", pathString_, baseDic_); }
@@ -327,13 +348,17 @@
   auto& queue = dataManager_->actionArray();
   const auto self = shared_from_this();
   queue.erase(std::remove(queue.begin(), queue.end(), self), queue.end());
-  if (queue.empty()) return;
-  // A copy, not a reference: if next turns out to be refused, makeResquest removes it from this
-  // queue and starts the one after it, all inside this call. With A answered, B refused and C
-  // waiting, C is sent before this returns.
-  const auto next = queue.front();
-  next->updateAction();
-  next->makeResquest();
+  // Goes on until a job is sent or none is left. With A answered, B and C refused and D waiting, D
+  // is sent before this returns, and the results of B and C follow later, B's first.
+  while (!queue.empty()) {
+    // A copy, not a reference: a refused job is still needed after it has left the queue.
+    const auto next = queue.front();
+    next->updateAction();
+    const auto reason = encipherForSending(*next, next->shareImage_);
+    if (!reason) return sendEnciphered(*next);
+    queue.pop_front();
+    next->finishNotSent(*reason);
+  }
 }
 
 void VVSocialJob::updateAction() {
@@ -347,8 +372,8 @@
   const auto fresh = VVSocialJobFactory::sharedInstance().createSocialJob(actionType_, paramDic_, nullptr, &refusal);
   if (!current.empty()) set->setDataManagerWithHash(current);
   if (!fresh) {
-    // makeResquest tests only whether a refusal is set, so even an empty reason stops the job,
-    // which then leaves the queue through finishNotSent.
+    // encipherForSending tests only whether a refusal is set, so even an empty reason stops the
+    // job, which handleNextAction then takes out of the queue.
     refusal_ = refusal;
     return;
   }
